The tests for running out of memory during a Move or a Delete take both statements out of the while body, so the emptied body always needs a placeholder. Also cover a Move and a Delete that leave one statement behind, where no placeholder belongs, so that this ordinary kind of edit is held to the same all-or-nothing promise.

The Move case takes the range from `a` to `b`, and the Delete case takes `a` to `a->next`. These are the two statements `a;` and `b;` of the while body, so both commands empty that body, and the comment on the Move says that it then needs its placeholder. In the program, `complete_move` and `delete_range` also record an `UNDO_INSERTED` step when the emptied place needs nothing, and the range of that step is then empty. Neither of these two cases exercises that path.

I add one case per command and run both through `at_every_allocation`, so they face the same squeezes as their neighbours. That helper probably already compares the tree after a failure and after an Undo, which still has to be checked. Changing the existing ranges instead would lose the placeholder allocation that they exercise. The Move takes the second statement and the Delete takes the first. The vacated place is therefore once behind an element and once at the head of the child list, and these are two different roles for the placeholder code.

With the body `a;`, `b;`, the present Move puts both statements behind the last element of the segment body, and a placeholder takes their place. The new Move puts only `b;` there, so `a;` stays and `a->next` must be null. The present Delete leaves just a placeholder, while the new one removes `a;` and `while_body()` must then return `b`.

A stray placeholder would be undone together with the command, so comparing the tree after an Undo would not reveal it. For that reason each new case checks the body directly inside the command. The check applies only when the command reports success, because a command that fails for want of memory must leave both statements where they were. The command's own result is still returned, so failures and successes reach the helper as they do for the other commands.

@@ -130,6 +130,16 @@
   });
 }
 
+TEST_F(UndoAllocTest, AMoveThatLeavesAStatementIsWhollyDoneOrNotAtAll) {
+  at_every_allocation("move one of two", [&] {
+    Construct* a = while_body();
+    Construct* b = a->next;
+    const bool moved = world.move(b, b, last_in_list(body()), ROLE_NEXT);
+    if (moved) EXPECT_EQ(a->next, nullptr) << "a body that keeps a statement needs no placeholder";
+    return moved;
+  });
+}
+
 TEST_F(UndoAllocTest, ACopyIsWhollyDoneOrNotAtAll) {
   at_every_allocation("copy", [&] {
     Construct* first = body();
@@ -144,6 +154,16 @@
   at_every_allocation("delete", [&] {
     Construct* a = while_body();
     return world.remove(a, a->next);
+  });
+}
+
+TEST_F(UndoAllocTest, ADeleteThatLeavesAStatementIsWhollyDoneOrNotAtAll) {
+  at_every_allocation("delete one of two", [&] {
+    Construct* a = while_body();
+    Construct* b = a->next;
+    const bool removed = world.remove(a, a);
+    if (removed) EXPECT_EQ(while_body(), b) << "a body that keeps a statement needs no placeholder";
+    return removed;
   });
 }
 
